Repeating a template definition that is already known should succeed when both definitions mean the same thing. Today the comparison also insists that restriction lists name their allowed children in the same order and with the same number of entries. A repeat that only reorders the list, names a child twice, or adds an identifier-qualified entry beside a plain entry of the same name is therefore treated as different, and registering it can fail with ErrVekBadTemplate. Treat restriction lists that accept the same children as equal. Lists that accept different children must still count as different.

Template::SameAs decides whether a repeated definition is harmless. It compares the name, identifier, restriction, allowBinary and the members, and then compares the two allowed lists position by position. The comment above it says outright that allowed children must appear in the same order. The first condition also rejects any pair whose allowed.size() values differ, so even one redundant entry is enough to make two definitions unequal.

That is stricter than the meaning of the list. Template::Accepts walks the entries and returns true as soon as one of them matches the child, so neither order nor repetition affects its answer. An entry matches when the names are equal and it either carries no identifier or carries the child's. An entry without an identifier therefore already accepts whatever a qualified entry of the same name accepts.

The consequence shows in TemplateSet::Add. If the name is already in this set and SameAs is false, the result is ErrVekBadTemplate. If the name is in the base set and SameAs is false, a set without shadow_ also returns ErrVekBadTemplate. Registering a template block uses such a non-shadowing set over the registry, so two producers that write the same template with differently ordered lists cannot both have their blocks registered.

Take a registered template whose list is Alpha, Beta, and a repeat that is identical except that it lists Beta, Alpha. Under the present lines the sizes agree at 2, but at index 0 the names differ, SameAs returns false, and the block is refused. What I want is for both lists to reduce to Alpha, Beta, for SameAs to return true, and for Add to return Ok without inserting anything.

The second example is a registered list with the single plain entry Alpha, repeated as Alpha followed by Alpha with an identifier. Today the sizes are 1 and 2, so the comparison fails before any entry is looked at. The qualified entry adds nothing, because the plain one accepts every template named Alpha. Both lists should reduce to the one plain entry and compare equal.

The cure is to compare lists in a normal form. I sort pointers to the entries by name, put an entry without an identifier ahead of the qualified ones of the same name, and order the qualified ones by identifier. A single pass then drops each entry that the last kept one already covers. Because the plain entry comes first within its name, it swallows all the others there, and repeated qualified entries end up next to each other, where the second is dropped.

A simpler alternative is to check that every entry of each list is covered by some entry of the other. It gives the same answer and needs no sort, but it is quadratic. A restriction list may hold up to 256 entries, so two full lists could cost up to 131072 entry checks for one repeated definition. Sorting keeps that modest and still leaves the rule easy to read. I also considered normalising the list when a template is added, but that would alter the stored definition, and the order its author chose would be lost whenever the template is written out.

The covering rule must be the same one that Accepts applies, otherwise SameAs could call two lists equal that accept different children. So I put that rule in one small helper, Covers, and call it from both places. Accepts keeps its result exactly: the expression is the same, only moved. If the matching rule ever changes, both users of it change together.

Lists that accept different children have to stay unequal. Plain Alpha against Alpha with an identifier reduces to one entry on each side, but hasId differs, so SameAs is still false. Alpha with two distinct identifiers keeps both entries, and does not equal Alpha with only one of them. The restriction and allowBinary checks stay in front and still separate open, closed and restricted templates before any list is examined.

Most repeats are probably exact copies, so I keep a direct position-by-position comparison ahead of the normal form. When it succeeds, nothing is allocated. Only lists that differ in spelling pay for the two vectors of pointers. The pointers refer into the templates' own allowed vectors, which stay alive and unmodified while SameAs runs.

The slower path can throw std::bad_alloc, which SameAs could not do before. In Add, both calls to SameAs come before Insert, so an exception there leaves the set as it was. The component turns std::bad_alloc into ErrOutOfMemory at its boundaries, so a caller sees an ordinary result code rather than a new kind of failure.

One effect deserves attention in a set that has shadow_ set, such as a file's own templates over the registered ones. Today a reordered copy of a base template is inserted there as a separate template. With the new comparison, the base template serves instead and the copy is dropped. Both accept the same children and agree in name, identifier and members as SameAs compares them, so the answers a lookup leads to are equivalent. The spelling of the list that survives is the one seen first, just as it already is for identical repeats.

Several comments have to follow. The one above SameAs states the ordering requirement, which stops being true, and the one above Add says a second definition is Ok only if identical, which becomes too narrow. The summary at the top of the file should mention the looser list comparison as well. std::sort and std::equal also need the algorithm header, which is not included directly, so I add it.

A test should register a restricted template with two allowed children, then repeat it with the order swapped, with one entry doubled, and with a qualified entry beside a plain one, and expect Ok each time. It should also repeat the definition with a child missing, and with a plain entry replaced by a qualified one, and expect ErrVekBadTemplate for both. Checking that a swapped repeat leaves the set's size unchanged would confirm that the copy is dropped rather than inserted.

@@ -1,6 +1,7 @@
 /*
- * Handles the template side of the format plus the file plumbing. It compares templates, decides
- * which children a template accepts, and computes a finished template's derived layout figures. It
+ * Handles the template side of the format plus the file plumbing. It compares templates, taking
+ * restriction lists that accept the same children as equal however they are written, decides which
+ * children a template accepts, and computes a finished template's derived layout figures. It
  * keeps a TemplateSet, whose name and identifier indexes fall back to a base set. It converts
  * identifiers to and from text, reads and writes the file header, and inflates zlib bodies. Insert
  * keeps list_, byName_ and byId_ in step and undoes a half-done insertion if it throws, and
@@ -8,19 +9,84 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "vek_internal.h"
 
 namespace vek {
 
 using lyr::Ok;
 
-// Structural equality, used to accept a repeated identical definition. Template members compare by
-// the referenced template's name and identifier rather than by pointer, and allowed children must
-// appear in the same order.
+// ---- Restriction lists ---------------------------------------------------------------------
+
+namespace {
+// True when a restriction list entry accepts a template of this name and identifier. An entry
+// without an identifier accepts every template of its name.
+bool Covers(const AllowedChild& entry, const std::string& name, const Guid& id) {
+  return entry.name == name && (!entry.hasId || entry.id == id);
+}
+
+bool SameEntry(const AllowedChild& a, const AllowedChild& b) {
+  return a.name == b.name && a.hasId == b.hasId && (!a.hasId || a.id == b.id);
+}
+
+// Some total order on identifiers; which one does not matter.
+bool GuidLess(const Guid& a, const Guid& b) {
+  if (a.data1 != b.data1) return a.data1 < b.data1;
+  if (a.data2 != b.data2) return a.data2 < b.data2;
+  if (a.data3 != b.data3) return a.data3 < b.data3;
+  return std::memcmp(a.data4, b.data4, sizeof(a.data4)) < 0;
+}
+
+// Orders entries by name. Within one name the entry without an identifier comes first, so that
+// it precedes every entry it makes redundant.
+bool EntryBefore(const AllowedChild* a, const AllowedChild* b) {
+  int c = a->name.compare(b->name);
+  if (c != 0) return c < 0;
+  if (a->hasId != b->hasId) return !a->hasId;
+  return a->hasId && GuidLess(a->id, b->id);
+}
+
+// The entries of list in EntryBefore order, without those another entry already covers. Two
+// lists accept the same children exactly when these agree. "B, A, A <id>" gives "A, B". The
+// pointers refer into list.
+std::vector<const AllowedChild*> Normalized(const std::vector<AllowedChild>& list) {
+  std::vector<const AllowedChild*> out;
+  out.reserve(list.size());
+  for (const AllowedChild& a : list) out.push_back(&a);
+  std::sort(out.begin(), out.end(), EntryBefore);
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const AllowedChild* a = out[i];
+    // After sorting, only the last entry kept can cover this one.
+    if (kept > 0 && Covers(*out[kept - 1], a->name, a->id)) continue;
+    out[kept++] = a;
+  }
+  out.resize(kept);
+  return out;
+}
+
+// True when both lists accept the same children, whatever the order or redundancy of entries.
+bool SameAllowed(const std::vector<AllowedChild>& a, const std::vector<AllowedChild>& b) {
+  // Lists written alike need no sorting and no memory.
+  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry)) return true;
+  const std::vector<const AllowedChild*> x = Normalized(a);
+  const std::vector<const AllowedChild*> y = Normalized(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!SameEntry(*x[i], *y[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Equality of meaning, used to accept a repeated definition. Template members compare by the
+// referenced template's name and identifier rather than by pointer. Members must appear in the
+// same order, since that is the data layout, but restriction lists need only accept the same
+// children. May throw std::bad_alloc when the lists are written differently.
 bool Template::SameAs(const Template& o) const {
   if (name != o.name || !(id == o.id) || restriction != o.restriction ||
-      allowBinary != o.allowBinary || members.size() != o.members.size() ||
-      allowed.size() != o.allowed.size())
+      allowBinary != o.allowBinary || members.size() != o.members.size())
     return false;
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& a = members[i];
@@ -34,19 +100,14 @@
       if (a.dims[d].fixed != b.dims[d].fixed || a.dims[d].member != b.dims[d].member) return false;
     }
   }
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    if (allowed[i].name != o.allowed[i].name || allowed[i].hasId != o.allowed[i].hasId ||
-        (allowed[i].hasId && !(allowed[i].id == o.allowed[i].id)))
-      return false;
-  }
-  return true;
+  return SameAllowed(allowed, o.allowed);
 }
 
 bool Template::Accepts(const Template& c) const {
   if (restriction == Restriction::kOpen) return true;
   if (restriction == Restriction::kClosed) return false;
   for (const AllowedChild& a : allowed) {
-    if (a.name == c.name && (!a.hasId || a.id == c.id)) return true;
+    if (Covers(a, c.name, c.id)) return true;
   }
   return false;
 }
@@ -161,9 +222,10 @@
   }
 }
 
-// A second definition of a name in this set is Ok only if identical, and the new copy is dropped.
-// One identical to a base template is also Ok without insertion. Otherwise, unless shadow_ is set,
-// any base template with the same name or identifier is a conflict.
+// A second definition of a name in this set is Ok only if SameAs holds, and the new copy is
+// dropped, so the restriction list stays as first written. One that is the same as a base template
+// is also Ok without insertion. Otherwise, unless shadow_ is set, any base template with the same
+// name or identifier is a conflict.
 LyrResult TemplateSet::Add(std::unique_ptr<Template> t) {
   auto own = byName_.find(t->name);
   if (own != byName_.end()) return own->second->SameAs(*t) ? Ok : lyr::ErrVekBadTemplate;
@@ -172,6 +234,8 @@
   if (byId_.count(t->id)) return lyr::ErrVekBadTemplate;
   if (base_) {
     const Template* b = base_->FindByName(t->name);
+    // The base template serves for the new one even if their restriction lists are written
+    // differently, since both accept the same children.
     if (b && b->SameAs(*t)) return Ok;
     if (!shadow_ && (b || base_->FindById(t->id))) return lyr::ErrVekBadTemplate;
   }
